With `--realtime`, the interactive prompt is meant to keep frames going while the player thinks, but several things stop or slow them. Frames freeze once part of a line has arrived, until its newline comes. They also freeze when a signal interrupts the wait. Each frame's own running time is added to the wait, so the rate falls below 60 per second. A quit requested during such a frame is ignored until another line is typed, and that line still runs. Frames should keep their pace in these cases, and a quit should end the prompt at once, leaving the cursor on a fresh line. The prompt may take sole ownership of standard input.

The trouble is all in how `ReadLine` waits when `idleFrames` is true. It loops while `in_avail()` reports nothing, calls `poll` with a timeout of `kFrameSeconds * 1000` cut to an integer, which is 16 ms, and runs a frame only when `poll` returns 0. Any other result breaks out of the loop into `std::getline`, which blocks.

That hand-over to `std::getline` is the main fault. `poll` says that at least one byte is readable, not that a whole line is. Suppose standard input is a pipe and the writer sends `fra`, pauses for two seconds and then sends `mes 3` and a newline. Today `poll` returns 1 on the first three bytes, the loop ends, and `std::getline` holds the thread for those two seconds with no frame run. A terminal in its usual line mode hides this, because it normally delivers whole lines, but a pipe or a terminal in raw mode doesn't.

The same `!= 0` test treats a failed `poll` as input. If a signal handler interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`, and the code again goes into a blocking `std::getline` although nothing has been typed. The frames then stay frozen until the player presses Enter.

Pacing is a quieter problem. The 16 ms wait starts only after `RunRealtimeFrame` has returned, so a frame's cost is added to the wait. With a frame that takes 6 ms, the cycle is about 22 ms, or roughly 45 frames per second instead of 60. `RunRealtimeFrame` measures the real time only from the end of the last frame's step, and with fewer frames a second the motion is coarser than it needs to be.

Finally, the loop never looks at `quit_`. `RequestQuit` is public and the host is told of every frame through `afterFrame`, so a quit can come from inside an idle frame. Today the loop goes on polling, and when a line does arrive, `Run` executes it before the `while (!quit_)` check is reached again. A player who has been told that the session is over would have to type something to get out, and whatever they typed would still take effect.

The cure is to stop asking `std::getline` to finish a line. I want a small object that gathers bytes as they arrive and gives out a line only once it is complete, so that the thread never waits longer than the time to the next frame. `PromptInput` does this with `poll` followed by one `read` of the descriptor. After `poll` has reported input, that `read` returns what is there instead of waiting for a newline.

I considered keeping `std::cin` and taking only `in_avail()` characters from it. That isn't dependable, because `in_avail()` may return 0 while the kernel holds input, which is why the present loop needs `poll` in the first place. Making the descriptor non-blocking would also work, but that flag belongs to the open file and can leak to other processes sharing the terminal. A reader thread would need a way to be stopped while blocked, which is much more machinery than one `poll` call.

The object sits beside `current` in the unnamed namespace. `ReadLine` has a fixed signature in the class and the header stays as it is, so the bytes need a home that survives from one call to the next. Standard input belongs to the whole process and at most one `Runner` exists at a time, so a single file-level instance matches what it stands for. If two lines arrive in one `read`, the second stays in `pending_` and the next prompt gets it without waiting.

Reading past `std::cin` has a cost: nothing else may read `std::cin` once the prompt has begun. I handle the opposite order by first moving over whatever the stream buffer says it holds. Bytes hidden in the C library's own buffer wouldn't be seen, but that matters only if something reads standard input before the prompt, which is probably not the case; it is worth checking the program's start-up code and the commands for this.

The end of input has to behave as it does with `std::getline`. If the input ends with `quit` and no newline, `std::getline` still yields `quit` and fails only on the next call. `TakeLine` does the same: without a newline it returns the remainder once `ended_` is set and `pending_` isn't empty. After that `ReadLine` sets `eofbit` and `failbit` on the stream, so anyone who looks at `std::cin` later still sees that it ended. A `read` of 0 bytes means the end, and so does an error other than `EINTR` or `EAGAIN`.

For pacing I keep a due time, `nextFrame`, and wait only for what is left until then. It moves on by one period per frame, so the 6 ms frame now leaves about 10.7 ms to wait and the average cycle is one sixtieth of a second. If the schedule falls more than a period behind, it starts again from now, so a slow stretch isn't followed by a long burst of catching up. The remainder is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction.

Two orderings in the loop matter. Complete lines are taken before a frame is considered, so input that is already in the buffer isn't delayed by one. The input is also polled on each pass that goes on waiting, with a timeout of zero when the next frame is already overdue; otherwise frames longer than the period would shut out the keyboard entirely. Conversely, a steady trickle of bytes without a newline can't hold back the frames, since the due time doesn't move when input arrives. In the `fra` example, `TakeLine` finds no newline, frames continue through the two seconds, and the line comes out as `frames 3`.

When an idle frame asks to quit, `ReadLine` returns false straight after that frame. `Run` already leaves its loop on false, but its final newline is guarded by `!quit_`, which would now leave the shell's prompt stuck behind `minihub> `. A failed `ReadLine` is exactly the case where the cursor is still on the prompt's line, so I print the newline there. The `quit` command still prints no extra newline, because that way out goes through the loop condition. Scripted runs and prompts without real-time frames keep using `std::getline`.

A test can put a pipe in place of standard input and run a real-time session with `interactive` true and an `afterFrame` callback that counts frames. It should pin down that the count keeps rising after half a line is written, that the completed line then runs once, that two lines written together both run, and that a last line without a newline is still executed. A second test should call `RequestQuit` from `afterFrame` with no input at all and expect `Run` to return 0. The frame rate is better checked with a generous bound than an exact count, since it depends on the machine's load.

@@ -4,12 +4,16 @@
  * the clock, store and engine they use. Each frame steps the engine first, then AfterStep moves
  * the clock, refreshes the static event watchers and tells the host. The engine holds plain
  * pointers to the store and the clock, so both must outlive it, through restarts too.
+ * A real-time prompt runs frames while it waits; PromptInput gathers its lines without blocking
+ * for longer than the time to the next frame.
  */
 #include "app/runner.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <thread>
 
@@ -30,6 +34,64 @@
 
 // Set by the constructor and cleared by the destructor, so at most one Runner exists at a time.
 Runner* current = nullptr;
+
+// The input of a prompt that runs frames while it waits. It polls and reads the descriptor of
+// standard input itself, because std::getline would hold up the frames from the first byte of a
+// line until its end. Once it has started, nothing else should read std::cin.
+class PromptInput {
+ public:
+  // Moves over what the stream has read ahead, which poll can't report.
+  void TakeOver(std::istream& in) {
+    std::streamsize count = in.rdbuf()->in_avail();
+    if (count <= 0) return;
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(in.rdbuf()->sgetn(bytes.data(), count)));
+    pending_ += bytes;
+  }
+
+  // Takes the next line; false when none is complete yet. As with std::getline, the end of the
+  // input completes a last line that has no newline.
+  bool TakeLine(std::string& line) {
+    size_t end = pending_.find('\n');
+    if (end != std::string::npos) {
+      line.assign(pending_, 0, end);
+      pending_.erase(0, end + 1);
+      return true;
+    }
+    if (!ended_ || pending_.empty()) return false;
+    line = pending_;
+    pending_.clear();
+    return true;
+  }
+
+  // Waits for input for at most `limit` (not at all when it is negative) and keeps what arrives.
+  void Read(std::chrono::steady_clock::duration limit) {
+    // Rounded up, so that the last fraction of a millisecond isn't spent spinning.
+    auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(limit),
+                         std::chrono::milliseconds(0));
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&fd, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // Input, the end of it or an error: the read settles which it was.
+    char bytes[4096];
+    ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count > 0)
+      pending_.append(bytes, static_cast<size_t>(count));
+    else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+      ended_ = true;
+  }
+
+  // No more input will come; TakeLine may still have lines to give.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string pending_;  // read but not yet taken
+  bool ended_ = false;
+};
+
+// One for the process, as standard input is: lines that arrive together wait here for the next
+// prompts.
+PromptInput promptInput;
 
 }  // namespace
 
@@ -261,20 +323,36 @@
 
 bool Runner::ReadLine(std::istream& in, bool idleFrames, std::string& line) {
   if (!idleFrames) return static_cast<bool>(std::getline(in, line));
-  // Frames go on while the player thinks: wait for input one frame at a time.
-  while (in.rdbuf()->in_avail() <= 0) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    // Waits at most 16 ms (1000/60 cut to a whole number). Only a timeout runs a frame; input, end
-    // of input or an error leaves the loop and getline settles which it was.
-    if (poll(&fd, 1, static_cast<int>(kFrameSeconds * 1000)) != 0) break;
-    RunRealtimeFrame();
-  }
-  return static_cast<bool>(std::getline(in, line));
+  // Frames go on while the player thinks, also in the middle of a line: each wait for input ends
+  // when the next frame is due.
+  promptInput.TakeOver(in);
+  auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(kFrameSeconds));
+  auto nextFrame = std::chrono::steady_clock::now() + period;
+  while (!promptInput.TakeLine(line)) {
+    if (promptInput.ended()) {
+      // The stream tells of the end as it would after a failed getline.
+      in.setstate(std::ios::eofbit | std::ios::failbit);
+      return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= nextFrame) {
+      // More than a frame late: pacing starts over instead of catching up.
+      if (nextFrame < now - period) nextFrame = now;
+      nextFrame += period;
+      RunRealtimeFrame();
+      // A quit requested during the frame doesn't wait for another line.
+      if (quit_) return false;
+    }
+    // Reached even when the next frame is overdue, so slow frames can't shut out the input.
+    promptInput.Read(nextFrame - std::chrono::steady_clock::now());
+  }
+  return true;
 }
 
 int Runner::Run(std::istream& in, bool interactive) {
   echo_ = !interactive;
-  // poll watches standard input, so idle frames make sense only when `in` is std::cin.
+  // PromptInput reads standard input itself, so idle frames make sense only when `in` is std::cin.
   bool idleFrames = interactive && config_.realtime && &in == &std::cin;
   std::string line;
   int lineNumber = 0;
@@ -282,15 +360,17 @@
     if (interactive) {
       std::cout << "minihub> " << std::flush;
     }
-    if (!ReadLine(in, idleFrames, line)) break;
+    if (!ReadLine(in, idleFrames, line)) {
+      // Input ended or an idle frame asked to quit, so the cursor is still on the prompt's line.
+      if (interactive) std::cout << "\n";
+      break;
+    }
     lineNumber++;
     if (!Execute(line, lineNumber) && config_.strict) {
       Print("[error] stopped at line " + std::to_string(lineNumber) + " (--strict)");
       return 1;
     }
   }
-  // Input ended at the prompt, so the cursor is still on the prompt's line.
-  if (interactive && !quit_) std::cout << "\n";
   return 0;
 }
 
